The List of Data Schedules tests lean almost wholly on the demo year. The opening row is checked for schedule 6 and for Bank Payments as the current type, but not for a current type whose heading follows the last schedule. No full directory of 250 schedules is built. Names and bold are checked on a few rows, and a Sales Ledger schedule only with Number 0. Please extend the tests to cover these cases, each month's text and the extreme ledger numbers, so that a wrong row or label is caught. The program itself should not change.

The opening row of the list is what the user notices first, and it is thinly tested. With the demo year, the present checks expect 13 when there is no current schedule, 14 when schedule 6 is current, and 14 again once `TypeListPositions[8]` is 1. Two of these three results are the same number, and all of them lie around the Bank Payments heading. A mistake that affected only the first or last schedules of the directory would pass unnoticed.

For the demo year I replace the single check on schedule 6 with one on each of the ten schedules. The expected rows are 2, 6, 8, 10, 12, 14, 16, 20, 21 and 24. Schedule 6 still has to open at row 14, so nothing that is checked today is lost. Schedules 8 and 9 are neighbours at rows 20 and 21, while schedule 10 is at row 24, the last of the 24 rows, so the table covers both adjacent schedules and the end of the list.

The rule for opening without a current schedule has a second half that the demo year does not exercise here. The declaration of `StartRow` says that the current type's heading is used, moved down by its remembered position, only when that heading comes before the last schedule; otherwise the list opens at row 1. The only result of 1 near these checks comes from tables with no schedules at all. To reach the rule properly I need a directory that stops well short of type 14.

Changing the demo tables to get there would mean shortening their directory and keeping in mind which schedules remain. A small helper that builds a directory from a string of type letters is easier to read, because the whole input stands in the test. It fills only `Schedules` and `ScheduleCount`, with element 0 unused, just as the existing empty-tables case supplies a single unused element. The row builder is probably interested in nothing else except the current type and the positions, which the test sets itself.

For the letters `DHH`, the list has 17 rows: four headings, schedule 1 at row 5, headings 5 to 8, schedules 2 and 3 at rows 10 and 11, and the last six headings. With current type 8 and position 0 the list opens at row 9, and with position 2 it opens at row 11. With current type 9 the heading is at row 12, after the last schedule, so the list opens at row 1. I run all fourteen types through this, because the change from row 9 to row 1 between types 8 and 9 is the boundary worth pinning down.

I keep the letters in type order on purpose. A directory whose types are mixed is another question: whether the program ever produces one still has to be checked, and a test should not settle it by accident. The other size limit is clear, though, since a directory of 250 schedules is declared to give 264 rows. With 250 schedules of type `H`, the first schedule is at row 9 and the last at row 258, and headings 9 to 14 fill rows 259 to 264. Making schedule 250 current also checks the opening row at that size.

The cell checks pick out single rows. After the checks on rows 0 and 25, which lie outside the list, I walk every row from 1 to `RowCount`. A negative entry must show the matching type name in bold, and a positive one must show three blanks followed by the schedule's stored name, not in bold. The two adjacent journals must show " 1" and " 2" in the number column, so a cell that read the neighbouring record would fail. Row 18 is the heading of type 11, whose name differs in the QC edition, so I pass that edition's names and expect "Creditors & Stocks". This confirms that the heading comes from the names handed in.

The ledger case sets `TypeLetter` to 'B' while `Number` is 0 and expects "JAN00". That is also the text for a number that is out of range, so the check would pass even if the cell ignored the record's number altogether. Setting `Number` to 2403 must give "MAR24", which ties the cell to the record. I do this after the existing check that showing the cell leaves `Number` at 0, so that check keeps its meaning.

For `LedgerPeriodText` itself, the table loop stays as it is and a second loop covers 2401 to 2412, giving "JAN24" to "DEC24", so a misspelt or shifted month name is caught. The two ends of the 16-bit range, 32767 and -32768, must both show "JAN00", because a number below 1 or above 9912 is shown as 1 is. I add nothing for a number such as 2413, which lies inside those bounds but has no valid month, because the declared rule does not say plainly what it shows.

@@ -27,7 +27,8 @@
   ASSERT_EQ(rows.RowCount, 24);
   EXPECT_EQ(std::vector<int16_t>(rows.Rows.begin() + 1, rows.Rows.begin() + 25), expected);
   EXPECT_EQ(rows.StartRow, 13);  // no current schedule: the Bank Payments heading
-  EXPECT_EQ(BuildScheduleListRows(t, 250, 6).StartRow, 14);
+  const std::vector<int> scheduleRows = {2, 6, 8, 10, 12, 14, 16, 20, 21, 24};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(BuildScheduleListRows(t, 250, k).StartRow, scheduleRows[k - 1]) << k;
   t.TypeListPositions[8] = 1;
   EXPECT_EQ(BuildScheduleListRows(t, 250, 0).StartRow, 14);
 
@@ -37,6 +38,46 @@
   ASSERT_EQ(headings.RowCount, 14);
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(headings.Rows[r], -r);
   EXPECT_EQ(headings.StartRow, 1);
+}
+
+// Tables with nothing but a directory: a schedule for each type letter, in that order.
+clientstore::MainYearTables DirectoryOf(const std::string& typeLetters) {
+  clientstore::MainYearTables t;
+  t.Schedules.assign(1, {});
+  for (char letter : typeLetters) {
+    clientstore::ScheduleRecord schedule;
+    schedule.TypeLetter = letter;
+    schedule.Number = static_cast<int16_t>(t.Schedules.size());
+    t.Schedules.push_back(schedule);
+  }
+  t.ScheduleCount = static_cast<int>(typeLetters.size());
+  return t;
+}
+
+TEST(ScheduleList, StartRowOfEachCurrentType) {
+  clientstore::MainYearTables t = DirectoryOf("DHH");
+  ScheduleListRows rows = BuildScheduleListRows(t, 250, 0);
+  const std::vector<int16_t> expected = {-1, -2, -3, -4, 1, -5, -6, -7, -8, 2, 3, -9, -10, -11, -12, -13, -14};
+  ASSERT_EQ(rows.RowCount, 17);
+  EXPECT_EQ(std::vector<int16_t>(rows.Rows.begin() + 1, rows.Rows.begin() + 18), expected);
+  // A heading after the last schedule (row 11) is not opened at: the list opens at its top.
+  const std::vector<int> startRows = {1, 2, 3, 4, 6, 7, 8, 9, 1, 1, 1, 1, 1, 1};
+  for (int type = 1; type <= 14; ++type) {
+    t.CurrentScheduleType = type;
+    EXPECT_EQ(BuildScheduleListRows(t, 250, 0).StartRow, startRows[type - 1]) << type;
+  }
+  t.CurrentScheduleType = 8;
+  t.TypeListPositions[8] = 2;
+  EXPECT_EQ(BuildScheduleListRows(t, 250, 0).StartRow, 11);
+}
+
+TEST(ScheduleList, FullDirectory) {
+  ScheduleListRows rows = BuildScheduleListRows(DirectoryOf(std::string(250, 'H')), 250, 250);
+  ASSERT_EQ(rows.RowCount, 264);
+  for (int type = 1; type <= 8; ++type) EXPECT_EQ(rows.Rows[type], -type);
+  for (int k = 1; k <= 250; ++k) EXPECT_EQ(rows.Rows[8 + k], k);
+  for (int type = 9; type <= 14; ++type) EXPECT_EQ(rows.Rows[250 + type], -type);
+  EXPECT_EQ(rows.StartRow, 258);
 }
 
 TEST(ScheduleList, CellTexts) {
@@ -58,6 +99,15 @@
   EXPECT_EQ(text(21, 5), "   Lr");  // the posted journal
   EXPECT_EQ(text(0, 1), "");
   EXPECT_EQ(text(25, 1), "");
+  for (int row = 1; row <= rows.RowCount; ++row) {
+    const int entry = rows.Rows[row];
+    const ScheduleListCell cell = ScheduleListCellText(t, rows, row, 1, names);
+    EXPECT_EQ(cell.Bold, entry < 0) << row;
+    EXPECT_EQ(cell.Text, entry < 0 ? names[-entry] : "   " + t.Schedules[entry].Name) << row;
+  }
+  EXPECT_EQ(text(20, 2), " 1");  // the two journals
+  EXPECT_EQ(text(21, 2), " 2");
+  EXPECT_EQ(ScheduleListCellText(t, rows, 18, 1, StandardScheduleTypeNames("QC")).Text, "Creditors & Stocks");
   t.Schedules[4].Period = -3;
   t.Schedules[4].Altered = 'A';
   EXPECT_EQ(text(10, 3), "-3");
@@ -70,6 +120,8 @@
   t.Schedules[4].TypeLetter = 'B';
   EXPECT_EQ(text(10, 2), "JAN00");
   EXPECT_EQ(t.Schedules[4].Number, 0);  // showing the cell leaves the record alone
+  t.Schedules[4].Number = 2403;
+  EXPECT_EQ(text(10, 2), "MAR24");
 }
 
 TEST(ScheduleList, LedgerPeriodTexts) {
@@ -80,6 +132,14 @@
   } cases[] = {{2403, "MAR24"}, {901, "JAN09"}, {1, "JAN00"},    {2512, "DEC25"},
                {0, "JAN00"},    {-4, "JAN00"},  {9913, "JAN00"}, {9912, "DEC99"}};
   for (auto c : cases) EXPECT_EQ(LedgerPeriodText(c.number), c.text) << c.number;
+  EXPECT_EQ(LedgerPeriodText(32767), "JAN00");
+  EXPECT_EQ(LedgerPeriodText(-32768), "JAN00");
+
+  int16_t number = 2400;
+  for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++number;
+    EXPECT_EQ(LedgerPeriodText(number), std::string(month) + "24") << number;
+  }
 }
 
 }  // namespace
